In the memory walk's main, everything from the privacy screen to the 10 x 14 board sits behind repeated checks that no earlier screen has failed. The order of the screens is hard to follow, and a new step that forgets the check would run after a failure. Make this part read as a straight sequence that stops at the first screen that does not come. The messages, waits, printed stages and exit code must stay as they are, the peak must still be printed and the temporary folder removed after a failure, and the measured memory must not be disturbed.

From the privacy screen onwards, main carries its state in `code`. A failed press sets it to the result of `Fail`, which is 1, and everything after that has to ask whether `code` is still 0. That test stands in seven places: in the condition of the loop that waits for `PlayBtn`, around the home stage, before the `SetInt` of the level, before the press on `PlayBtn`, and around the hint screen, the board check and the final stage. None of them says anything about the walk itself; together they only emulate an early exit.

The cost is mostly in maintenance. A reader has to check that each step is guarded before trusting that a failure ends the walk, and whoever adds a step has to remember the guard. A forgotten one would, for instance, press a control on a screen that was never reached, wait out its time limit, and then report a second, misleading failure over the first.

An early return expresses this directly, but it cannot be a return from main. After the block, main still prints the peak and removes the `data` folder, and both happen today whether the walk succeeded or not. So I move this part of the walk into its own function, `WalkToBoard`, which takes the `Walk` by reference and returns the exit code. Main assigns that result to `code` and carries on to the peak line and the clean-up as before. The `Walk` object stays in main's inner block, so it is still destroyed before the peak is read.

I also consider throwing an exception for a missing screen and catching it in main. That would flatten the steps as well, but it brings in a second way of reporting failure beside `Fail`, which already returns the value that an early return needs. With `return Fail(...)` each failure remains one statement next to the press that causes it. The start-up interstitial stays in main, because its absence only prints a line and does not fail the walk, so it has no guards to remove.

One detail matters because this program measures memory. Today `board`, the optional JSON value from `driver::BoardJson()`, lives inside the braces of its own guarded block, so it is freed before the last three seconds and the "10 x 14 board" stage. If I declared it as a plain local of the new function, it would stay alive through that stage and add its allocations to the figures. I therefore declare it in the initialiser of the `if` statement that checks it, which ends its lifetime at the same point as now, and I leave a comment so that nobody widens the scope later.

Take a run in which the `toggle` control does not appear within its 15 seconds. At present `code` becomes 1 with "no privacy screen", the loop for `PlayBtn` ends on its first test, and the six remaining checks of `code` are all false. With the new function the same press fails, `Fail` receives the same message, and the function returns 1 straight away. In both cases the level is not written, no later stage is printed, and main goes on to print the peak.

Now take a run in which every screen comes and the board reports 10 rows and 14 columns. Both forms print the home, hint screen and 10 x 14 board stages in that order, with 0.5 seconds before the first and 3 seconds before the last, and `code` ends as 0. If the board reported 8 rows instead, both would give "no 10 x 14 board" and 1, without the final stage. `BoardJson` gives no value while the board is not laid out, and the `!board` test still covers that before the value is dereferenced.

The time limits, the 100 rounds of 0.05 seconds in the two waiting loops, and the level 41 stored after the home stage are carried over as they stand. A check of this change should compare the order of printed stages and the exit code for a complete walk, and confirm for a walk with a missing screen that there is one failure message, exit code 1, a peak line and no leftover folder.

@@ -93,6 +93,28 @@
     return 1;
 }
 
+// From the privacy screen to the board, each stage printed as it is reached. The exit code: the
+// first screen that does not come ends the walk.
+int WalkToBoard(Walk& walk) {
+    if (!walk.Press("toggle", 15.0) || !walk.Press("Agree", 3.0)) return Fail("no privacy screen");
+    for (int i = 0; i < 100 && !walk.Shows("PlayBtn"); ++i) walk.Run(0.05);
+    walk.Run(0.5);
+    walk.Stage("home");
+    // The first 10 x 14 band, stored once the first run's defaults are.
+    walk.session().world().prefs().SetInt(Prefs_Keys::Current_Level, 41);
+    if (!walk.Press("PlayBtn", 5.0)) return Fail("no Play button");
+    walk.Stage("hint screen");
+    if (!walk.Press("Back_btn", 5.0)) return Fail("no hint screen");
+    for (int i = 0; i < 100 && !driver::BoardLaidOut(); ++i) walk.Run(0.05);
+    // Kept to the check's scope: the board's JSON is freed before the last stage is measured.
+    if (auto board = driver::BoardJson();
+        !board || (*board)["rows"] != 10 || (*board)["columns"] != 14)
+        return Fail("no 10 x 14 board");
+    walk.Run(3.0);
+    walk.Stage("10 x 14 board");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,30 +171,7 @@
         } else {
             std::printf("no start-up interstitial showed\n");
         }
-        if (!walk.Press("toggle", 15.0) || !walk.Press("Agree", 3.0))
-            code = Fail("no privacy screen");
-        for (int i = 0; code == 0 && i < 100 && !walk.Shows("PlayBtn"); ++i) walk.Run(0.05);
-        if (code == 0) {
-            walk.Run(0.5);
-            walk.Stage("home");
-        }
-        // The first 10 x 14 band, stored once the first run's defaults are.
-        if (code == 0) walk.session().world().prefs().SetInt(Prefs_Keys::Current_Level, 41);
-        if (code == 0 && !walk.Press("PlayBtn", 5.0)) code = Fail("no Play button");
-        if (code == 0) {
-            walk.Stage("hint screen");
-            if (!walk.Press("Back_btn", 5.0)) code = Fail("no hint screen");
-        }
-        if (code == 0) {
-            for (int i = 0; i < 100 && !driver::BoardLaidOut(); ++i) walk.Run(0.05);
-            auto board = driver::BoardJson();
-            if (!board || (*board)["rows"] != 10 || (*board)["columns"] != 14)
-                code = Fail("no 10 x 14 board");
-        }
-        if (code == 0) {
-            walk.Run(3.0);
-            walk.Stage("10 x 14 board");
-        }
+        code = WalkToBoard(walk);
     }
     std::printf("peak %.1f MiB\n", StatusMiB("VmHWM"));
     std::error_code ec;
